The tests for the parallel smoke run check the dependent task's start order mostly from one side. The failing cases vary the styles task alone, so a verdict that ignored the page task, or the dependent task's own status, would still pass. No failing case has its deciding times in the same second. The plan test also leaves open whether page and styles can start together, although the parallel check depends on it. Please cover both prerequisites, every unmerged status, close time stamps, and how the plan unlocks its tasks, without dropping any existing check.

The function under test is `dependency_order_held`. Its declared contract has three parts: all three tasks merged, the dependent did not start before either prerequisite ended, and no status report showed it at work too early. The word "either" and the words "all three" are the parts that the present cases cover weakly.

The failing time case is `parallel_run(early, later, merged)`, where page ends at 2 s, styles ends at 10.25 s and the dependent starts at 9.5 s. The failing status case sets only styles to `TaskStatus::failed`. The passing cases have styles ending last or at the same instant as page. So styles decides every verdict that turns on a prerequisite, and page never does.

A thought experiment shows the cost. Suppose the verdict compared the dependent's start with the end of styles alone and never read page. It would accept the two passing cases, reject the late styles, the early sighting and the failed styles, and reject the run where connect-page has no start time. All six checks would stay green with half of the rule gone. The same holds for a verdict that never looks at the status of connect-page.

The mirrored times close the first gap. `parallel_run(later, early, merged)` has page ending at 10.25 s, styles at 2 s and the dependent starting at 9.5 s. The styles-only verdict compares 9.5 with 2 and answers true, whereas the contract demands false, so the new check fails for it. I also mirror the passing case with `parallel_run(merged, early, later)`, so that a correct order is accepted when page is the last to finish.

For the statuses I prefer a loop to a few more hand-written blocks. `records::members` lists the statuses of a group, and active, unfinished and waiting together hold every status except merged. Setting each of these on each of the three tasks gives 27 runs, and every one must be refused, because the contract wants all three merged. The old case, styles failed, is one of them, so nothing is lost. I do not use the settled group, because it contains merged itself and would put a passing run among the refusals.

The times in that loop stay those of the passing case, so the one changed status is the only thing that can turn the verdict. The failure message names the task and the status, since a bare false among 27 runs would be tedious to trace. The run is built afresh inside the innermost loop, so that a status set for one combination does not leak into the next.

The third gap is resolution. In the present cases the deciding times are either equal or in different seconds: 9.5 s against 10.25 s, or 2 s against 9.5 s. A comparison that dropped the fraction would see 9 against 10 and still answer correctly everywhere. On a small fixture, a dependent may well be admitted within the same second in which its last prerequisite merges, so that is the range in which the verdict has to be exact.

The new table therefore holds pairs from one second. With a prerequisite ending at 08:15:09.750000 and the dependent starting at 08:15:09.250000, a comparison of whole seconds sees a tie and accepts, while the right answer is false. Other pairs set a stamp without a fraction against one with a fraction, because the core writes the fraction only when the microseconds are not zero. A last pair crosses midnight at the end of February. Each pair also appears reversed, and each runs once with page finishing last and once with styles finishing last.

These cases do not prescribe how the times are compared. Parsing the stamps gives the expected order, and so does comparing them as text, because the plus sign sorts before the full stop and a stamp without a fraction therefore comes first in its second. I leave out a prerequisite that merged without an end time. The contract does not say what should happen then, and a test should not invent an answer.

The plan test has a related hole. It pins that connect-page depends on page and styles, but not that those two are independent of each other. If styles also depended on page, the plan would still be valid, still have three low-risk tasks and still end with connect-page, yet the two tasks could never run together. `SmokeOptions` selects the parallel fixture when more than one worker is wanted at the peak, so that change would defeat its purpose. Two checks that the first two tasks have no dependencies settle this directly.

I also want the consequence stated in terms of the run itself, so a new test applies `refresh_readiness` to a state built from the plan. At the start page and styles must be ready and connect-page pending. After one prerequisite merges, connect-page must still be pending, and after the second it must be ready. I go through both merge orders for the same reason as above: a single order would let one prerequisite go unexamined. This follows the documented readiness rule and needs no timing or agents.

Everything stays within the tests, and the helper `parallel_run` already takes the two end times separately, so it serves the mirrored cases unchanged. The opening comment needs another sentence, because it describes what is tested about the plan's shape and that now includes how the plan unlocks its tasks. The check on a connect-page that never started stays as it stands, since it covers a missing time and not a wrong status.

@@ -3,7 +3,8 @@
  * a dependent task waited for its prerequisites, what the fixture plans contain and which remedy a
  * layer gets. The ordering tests start from parallel_run, which fills the tasks of
  * fixture_plan(true) with chosen times. Its task ids must therefore match that plan, whose shape a
- * later test pins.
+ * later test pins. What that shape is for, two tasks that may start at once and a third that waits
+ * for both, is checked with the run state's own readiness rule.
  */
 #include "core/smoke/smoke.hpp"
 
@@ -12,6 +13,7 @@
 namespace korvane::smoke {
 namespace {
 
+using records::StatusGroup;
 using records::TaskStatus;
 
 TEST(DirectAnswer, CountsTheMarkerOnlyWhereTheModelWroteIt) {
@@ -65,22 +67,60 @@
   const std::string early = "2026-03-01T08:15:02+00:00";
   const std::string merged = "2026-03-01T08:15:09.500000+00:00";
   const std::string later = "2026-03-01T08:15:10.250000+00:00";
-  // The later prerequisite ends at 9.5 s and the dependent starts at 10.25 s, so the order held.
+  // The later prerequisite ends at 9.5 s and the dependent starts at 10.25 s, so the order held,
+  // whether that prerequisite is styles or page.
   EXPECT_TRUE(dependency_order_held(parallel_run(early, merged, later), false));
+  EXPECT_TRUE(dependency_order_held(parallel_run(merged, early, later), false));
   EXPECT_TRUE(dependency_order_held(parallel_run(merged, merged, merged), false)) << "the same instant";
   // The start at 9.5 s is after page (2 s) but before styles (10.25 s): one finished prerequisite
   // is not enough.
   EXPECT_FALSE(dependency_order_held(parallel_run(early, later, merged), false)) << "started before styles merged";
+  // With the two end times swapped, page is the one that was not finished.
+  EXPECT_FALSE(dependency_order_held(parallel_run(later, early, merged), false)) << "started before page merged";
   // The times are those of the first passing case, so the flag alone turns the verdict.
   EXPECT_FALSE(dependency_order_held(parallel_run(early, merged, later), true)) << "seen at work too early";
 
-  records::RunState unmerged = parallel_run(early, merged, later);
-  // The end time stays set; a prerequisite that ended without merging does not count.
-  unmerged.tasks.at("styles").status = TaskStatus::failed;
-  EXPECT_FALSE(dependency_order_held(unmerged, false));
+  // The times stay those of the first passing case, so the one status that is not merged decides.
+  // The three groups together hold every status but merged.
+  for (const char* id : {"page", "styles", "connect-page"}) {
+    for (const StatusGroup group : {StatusGroup::active, StatusGroup::unfinished, StatusGroup::waiting}) {
+      for (const TaskStatus status : records::members(group)) {
+        records::RunState unmerged = parallel_run(early, merged, later);
+        unmerged.tasks.at(id).status = status;
+        EXPECT_FALSE(dependency_order_held(unmerged, false)) << id << " is " << records::to_string(status);
+      }
+    }
+  }
   records::RunState never_started = parallel_run(early, merged, later);
   never_started.tasks.at("connect-page").started_at.reset();
   EXPECT_FALSE(dependency_order_held(never_started, false));
+}
+
+TEST(DependencyUnlock, OrdersTimesThatLieLessThanASecondApart) {
+  struct Case {
+    const char* situation;
+    std::string prerequisite_ended;
+    std::string dependent_started;
+    bool held;
+  };
+  // A stamp has a fraction only when its microseconds are not zero, so the stamp without one is the
+  // earliest of its second.
+  const std::vector<Case> cases = {
+      {"whole second, then fraction", "2026-03-01T08:15:09+00:00", "2026-03-01T08:15:09.250000+00:00", true},
+      {"fraction, then whole second", "2026-03-01T08:15:09.250000+00:00", "2026-03-01T08:15:09+00:00", false},
+      {"fractions in order", "2026-03-01T08:15:09.250000+00:00", "2026-03-01T08:15:09.750000+00:00", true},
+      {"fractions reversed", "2026-03-01T08:15:09.750000+00:00", "2026-03-01T08:15:09.250000+00:00", false},
+      {"across midnight", "2026-02-28T23:59:59.750000+00:00", "2026-03-01T00:00:00+00:00", true},
+      {"across midnight reversed", "2026-03-01T00:00:00+00:00", "2026-02-28T23:59:59.750000+00:00", false},
+  };
+  // The other prerequisite ended long before, so the one under test decides.
+  const std::string long_before = "2026-02-28T12:00:00+00:00";
+  for (const Case& c : cases) {
+    EXPECT_EQ(dependency_order_held(parallel_run(c.prerequisite_ended, long_before, c.dependent_started), false), c.held)
+        << c.situation << ", page last";
+    EXPECT_EQ(dependency_order_held(parallel_run(long_before, c.prerequisite_ended, c.dependent_started), false), c.held)
+        << c.situation << ", styles last";
+  }
 }
 
 TEST(FixturePlans, AreValidPlansOfLowRiskTasksWithTheDependentLast) {
@@ -95,6 +135,28 @@
   ASSERT_EQ(parallel.tasks.size(), 3u);
   EXPECT_EQ(parallel.tasks[2].id, "connect-page");
   EXPECT_EQ(parallel.tasks[2].depends_on, (std::vector<std::string>{"page", "styles"}));
+  // A dependency between the first two would leave the plan valid but never two tasks at work.
+  EXPECT_TRUE(parallel.tasks[0].depends_on.empty()) << parallel.tasks[0].id;
+  EXPECT_TRUE(parallel.tasks[1].depends_on.empty()) << parallel.tasks[1].id;
+}
+
+TEST(FixturePlans, TheParallelPlanOffersTwoTasksAtOnceAndTheThirdOnceBothMerged) {
+  // Each prerequisite merges first in turn: neither alone may unlock the dependent.
+  for (const auto& [first, second] : {std::pair{"page", "styles"}, std::pair{"styles", "page"}}) {
+    SCOPED_TRACE(std::string(first) + " merges first");
+    records::RunState state;
+    state.tasks = records::TaskMap::from_plan(fixture_plan(true));
+    state.refresh_readiness();
+    EXPECT_EQ(state.tasks.at(first).status, TaskStatus::ready);
+    EXPECT_EQ(state.tasks.at(second).status, TaskStatus::ready);
+    EXPECT_EQ(state.tasks.at("connect-page").status, TaskStatus::pending);
+    state.tasks.at(first).status = TaskStatus::merged;
+    state.refresh_readiness();
+    EXPECT_EQ(state.tasks.at("connect-page").status, TaskStatus::pending);
+    state.tasks.at(second).status = TaskStatus::merged;
+    state.refresh_readiness();
+    EXPECT_EQ(state.tasks.at("connect-page").status, TaskStatus::ready);
+  }
 }
 
 TEST(DefaultRemedies, EachLayerNamesItsOwnFixAndAnUnknownLayerGetsKorvanes) {
